ReadLayerInt should give an empty brushcolor or penwidth its proper default however the caller capitalises the field name. The table finds columns without regard to ASCII case, yet "BrushColor" or "PenWidth" on an empty field currently reads as 0, which means a black fill or a zero pen width instead of white and 1. Results for the lower-case names must stay as they are.

ReadLayerInt chooses the default for an integer field by comparing the name it receives with Field::brushcolor and Field::penwidth. Both comparisons use operator== on std::string_view, so they are case-sensitive. The table itself indexes its columns by ASCII-folded name, so "PenWidth" and "penwidth" reach the same column. The two rules disagree: a differently capitalised name finds the right column, but it misses both special cases and falls through to the final return, which passes 0 as the default.

The mismatch only matters when the default is used, that is, when the field is null or holds another type, or the card lacks the column. With an empty slot, ReadLayerInt(table, "BrushColor") gives 0, which is black, while ReadLayerInt(table, "brushcolor") gives WhiteColor, 16777215. In the same way "PenWidth" gives 0 where "penwidth" gives 1. After the change both spellings of each name give the same answer, 16777215 and 1 respectively. A stored integer does not depend on this choice, because ReadInt only falls back to the default it is given.

The cause is the name comparison, so I fix it there with a small helper, sameFieldName, that folds ASCII letters on both sides. I considered comparing column indexes from the table instead, which would reuse its lookup directly. That goes wrong for cards that lack the columns: FieldIndex returns -1 for any unknown name, so a missing igazitas would match a missing brushcolor and read as white. LayerRef also keeps its table private, so the index is out of reach here without widening its interface. Comparing names avoids both problems and works the same whether or not the column exists.

The folding covers only A to Z, written out explicitly, not through std::tolower. That function depends on the locale and needs a cast for negative char values, and text in this program is Windows-1250, where bytes above 0x7F are ordinary letters. Folding those bytes could treat names as equal that the table keeps apart. The length check comes first, so a name that merely starts with "penwidth" does not match, and an empty name still gets the default 0. The helper allocates nothing, which suits a function that is probably called for each layer as it is drawn.

Existing callers pass the Field constants or the same lower-case text, so their results stay the same. A test should read null brushcolor and penwidth fields under mixed-case and upper-case names and expect 16777215 and 1, and repeat this on a table without those columns. It should also check that a stored 0 in penwidth still reads as 0 under "PenWidth", so that the default never replaces a real value, and that another field such as igazitas keeps 0 as its default in any capitalisation.

@@ -58,6 +58,25 @@
 
 // Kind names, Windows-1250: "szöveg", "kép", "alakzat".
 const char* const KindNames[] = {"sz\xF6veg", "k\xE9p", "alakzat"};
+
+// Lower-cases A to Z and leaves every other byte alone, Windows-1250 letters included.
+constexpr char foldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same column. The table finds its fields without regard to ASCII
+// case, so a name has to be compared the same way here.
+bool sameFieldName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedChar(a[i]) != foldedChar(b[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -154,10 +173,11 @@
 std::int32_t ReadLayerInt(LayerRef table, std::string_view field)
 {
     // Defaults differ per field. A record without brushcolor fills its shape white rather than
-    // black (0), a missing penwidth reads as 1, and every other field reads as 0.
-    if (field == Field::brushcolor)
+    // black (0), a missing penwidth reads as 1, and every other field reads as 0. The default
+    // follows the column, so it does not depend on how the caller capitalises the name.
+    if (sameFieldName(field, Field::brushcolor))
         return ReadInt(table, field, WhiteColor);
-    if (field == Field::penwidth)
+    if (sameFieldName(field, Field::penwidth))
         return ReadInt(table, field, 1);
     return ReadInt(table, field, 0);
 }
